When the file about to be written is the one being imported, ImportFileSource::BeforeWriting copies it into memory with every other read shut out until the copy is finished, so a thread reading ahead stands still for the length of a large file. The copy also passes through a stack buffer into a string that regrows repeatedly, although the size is usually known. Reads should go on during the copy, and a known size should be allocated once. Bytes served from memory should follow one shared rule. What Read and Size return must not change.

BeforeWriting starts by taking savedLock exclusively, and it keeps that lock until its last statement has stored the copy in saved. In between it calls stat on the path about to be written and, when device and inode match, reads the whole file. Read takes the same lock shared, so no Read can finish while the copy is being made. For a small file nobody notices, but for a large one the wait lasts as long as reading the entire file does.

That wait matters because the line reader fetches its next block on another thread through Read. The import host calls BeforeWriting when it is about to write a path, and at that moment a block may well be on its way. The reader then stalls although nothing requires it to. The file still has its old contents until BeforeWriting returns, so a read from the file during the copy is just as correct as one from the finished copy.

The second cost lies in how the copy is built. Each round reads up to 65,536 bytes into block on the stack and then appends them to bytes, so every byte is moved once more than necessary. The string starts empty and is never told how long it will become, even when limit holds the size. It therefore reallocates as it grows, and during each reallocation the old and the new buffer exist side by side. For a file that is large compared with free memory, that peak is the part most likely to hurt.

I want to narrow the exclusive lock to the one step that needs it, which is the assignment to saved. A short shared lock first checks whether a copy already exists. The stat call and the reading then run without a lock, because ReadFile uses only descriptor, path and limit, and none of these changes while the source lives. I will say so in a comment above ReadFile, since the function now depends on that property.

The exclusive lock at the end does more than protect the assignment. A Read that found saved empty is still inside ReadFile with its shared lock held, and it must finish before the caller starts to truncate or append. Taking savedLock exclusively waits for exactly those reads. This also means that Read must keep holding its lock across ReadFile. Releasing the lock right after looking at saved would seem a harmless improvement, but it would let a read run into the rewritten file, so a comment there is worthwhile.

With the lock released during the copy, two threads could both find saved empty and both start copying. The first one to finish stores its copy, returns, and its caller may begin writing while the second is still reading. The second copy can then contain changed bytes and must not replace the first. Checking saved again under the exclusive lock settles this: whoever arrives later drops its copy. The first copy is sound, because no caller writes before its own BeforeWriting call has returned.

For the copy itself I keep blocks of 65,536 bytes but read each of them straight into the string. When limit is a real size, reserve allocates that much once, and the later resize calls stay within it. Resizing to the full size at once and issuing a single read would be shorter, but it would clear the whole buffer before the first byte arrives. Growing by one block at a time clears only the piece that is about to be filled, and the same loop also serves a file whose size is unknown.

Take a file of 200,000 bytes. Today the loop gets three full blocks and one of 3,392 bytes, appends each of them, and then makes a fifth call to ReadFile at offset 200,000, which returns 0 and ends the loop. Under the new lines the string reserves 200,000 bytes, the fourth round asks for 3,392 bytes because that is what remains below limit, and the loop condition then ends the loop after four calls. In both cases saved holds the same 200,000 bytes.

Now take a file that reports no size but yields 5,000 bytes, as files under /proc can. Here limit equals NoLimit, so nothing is reserved. The first round extends the string to 65,536 bytes, receives 5,000, cuts the string back to 5,000 and stops, because a short count from ReadFile means the end of the input. If such a file yields exactly 65,536 bytes, a second round receives 0 and the string returns to 65,536. An empty file takes the same path and leaves an empty copy, as it does now. A file that has become shorter since it was opened ends at a short count as well.

Once the copy exists, Read answers from saved with the same bounds check, clamping and memcpy that ImportBytes::Read uses on its own bytes. Since I am reworking how the saved copy is made and served, I will move that rule into one function in the unnamed namespace, taking a string_view, and let both reads call it. An offset at or past the end still gives 0, and a request that crosses the end still gives only the remaining bytes.

Failures keep their present form. A read error during the copy leaves BeforeWriting as an exception before saved is touched, so the source continues to read from the file. Running out of memory behaves the same way, except that with a known size it shows up at the reservation, before any reading. A repeated call after a successful copy returns at the first check, and a path that names another file returns after the stat call, both without taking the exclusive lock.

Tests should open a file, call BeforeWriting with its path, overwrite the file and then compare Read and Size with the old contents. Sizes of 0, 65,536 and 200,000 bytes cover the ends of the loop, and a hard link as the argument covers the identity check. A further test can read from a second thread while BeforeWriting runs and check every block it gets. It should assert contents rather than timing, and it is most useful when run under a thread sanitizer.

@@ -2,7 +2,8 @@
  * Serves the bytes of an import at any offset, from memory or from a regular file. The file is
  * read with pread, which moves no shared file position, so several threads can read through one
  * descriptor. BeforeWriting compares the file about to be written with the open one and, on a
- * match, copies the contents into memory; from then on Read and Size answer from that copy.
+ * match, copies the contents into memory. Reads go on from the file while the copy is made; once
+ * it is complete, Read and Size answer from it.
  */
 #include "import/ImportSource.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,14 +23,22 @@
 
 constexpr std::uint64_t NoLimit = std::numeric_limits<std::uint64_t>::max();
 
-} // namespace
+// How much of the file BeforeWriting reads at a time.
+constexpr std::size_t CopyBlock = 1 << 16;
 
-std::size_t ImportBytes::Read(std::uint64_t offset, char* buffer, std::size_t size) {
+// Copies size bytes from offset into buffer, fewer where bytes ends, and returns how many.
+std::size_t CopyFrom(std::string_view bytes, std::uint64_t offset, char* buffer, std::size_t size) {
     if (offset >= bytes.size())
         return 0;
     const std::size_t n = std::min<std::uint64_t>(size, bytes.size() - offset);
     std::memcpy(buffer, bytes.data() + offset, n);
     return n;
+}
+
+} // namespace
+
+std::size_t ImportBytes::Read(std::uint64_t offset, char* buffer, std::size_t size) {
+    return CopyFrom(bytes, offset, buffer, size);
 }
 
 std::unique_ptr<ImportFileSource> ImportFileSource::Open(const std::string& path) {
@@ -52,14 +62,11 @@
 }
 
 std::size_t ImportFileSource::Read(std::uint64_t offset, char* buffer, std::size_t size) {
+    // Held through ReadFile too: BeforeWriting returns only after the reads that still go to the
+    // file are done, so none of them meets what is written afterwards.
     const std::shared_lock lock(savedLock);
-    if (saved) {
-        if (offset >= saved->size())
-            return 0;
-        const std::size_t n = std::min<std::uint64_t>(size, saved->size() - offset);
-        std::memcpy(buffer, saved->data() + offset, n);
-        return n;
-    }
+    if (saved)
+        return CopyFrom(*saved, offset, buffer, size);
     return ReadFile(offset, buffer, size);
 }
 
@@ -72,6 +79,8 @@
     return limit;
 }
 
+// Uses only the descriptor, the path and the limit, which never change, so it needs no lock. Fewer
+// than size bytes mean that the input ends there.
 std::size_t ImportFileSource::ReadFile(std::uint64_t offset, char* buffer, std::size_t size) const {
     if (offset >= limit)
         return 0;
@@ -95,20 +104,35 @@
 }
 
 void ImportFileSource::BeforeWriting(const std::string& written) {
-    const std::unique_lock lock(savedLock);
+    {
+        const std::shared_lock lock(savedLock);
+        if (saved)
+            return;
+    }
     struct stat info {};
     // Device and inode match even when another path, a symbolic link or a hard link names the
     // file.
-    if (saved || ::stat(written.c_str(), &info) != 0 || info.st_dev != device || info.st_ino != inode)
+    if (::stat(written.c_str(), &info) != 0 || info.st_dev != device || info.st_ino != inode)
         return;
+    // No lock is held during the copy. The file keeps its contents until this call returns, so
+    // other threads may read from it meanwhile.
     std::string bytes;
-    char block[1 << 16];
-    for (;;) {
-        // Read would take savedLock again, which this thread already holds alone.
-        const std::size_t got = ReadFile(bytes.size(), block, sizeof block);
-        if (got == 0)
+    if (limit != NoLimit)
+        bytes.reserve(static_cast<std::size_t>(limit));
+    while (bytes.size() < limit) {
+        const std::size_t have = bytes.size();
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(CopyBlock, limit - have));
+        bytes.resize(have + want);
+        const std::size_t got = ReadFile(have, bytes.data() + have, want);
+        if (got < want) {
+            bytes.resize(have + got);
             break;
-        bytes.append(block, got);
+        }
     }
-    saved = std::move(bytes);
+    // Waits for the reads that still go to the file. If another call has saved a copy meanwhile,
+    // that one stays: its caller may have begun to write while this copy was being made.
+    const std::unique_lock lock(savedLock);
+    if (!saved)
+        saved = std::move(bytes);
 }
